The rule for what a message box gives when it is closed is spread too widely. CloseAnswerOf asks for the box's buttons, then switches over the styles again to choose between No, Abort and OK. MessageBoxW applies the closing answer separately after a failed window, after a failed responder and after an answer that is not one of the buttons, and it repeats the same button search. Please state the preference once, in terms of the buttons offered, and have MessageBoxW fall back to the closing answer in a single place. Answers for every style must stay as they are.

CloseAnswerOf works from two sources. It fetches the box's buttons and returns IDCANCEL if that is among them, which is a question about buttons. For the remaining styles it switches on `style & MB_TYPEMASK` and maps MB_YESNO to IDNO, MB_ABORTRETRYIGNORE to IDABORT and everything else to IDOK, which is a question about styles. The second half restates knowledge that the button list already carries, and a comment has to explain that the switch only sees styles without Cancel.

MessageBoxW has a similar repetition. When the window model throws, the catch block assigns `CloseAnswerOf(type)`. When the responder throws, another catch block does the same. Right after that, a check replaces any answer missing from `buttons` with `CloseAnswerOf(type)` once more. That last check already handles an answer left at 0, as its comment says, so the two catch blocks do work that the check would do anyway. The membership test is also the same `std::find` comparison that CloseAnswerOf writes out.

For CloseAnswerOf I want one ordered preference: IDCANCEL, then IDNO, then IDABORT, with IDOK if none of them is offered. This expresses the whole rule over the button list and needs no second switch. The position of IDCANCEL matters, because a box with Yes, No and Cancel must still give IDCANCEL. The order of IDNO and IDABORT would matter only for a box offering both; none of the button sets should do that, which is worth checking against ButtonsOf. An empty list falls through to IDOK, just as an unknown style reaches the `default` case today.

For MessageBoxW I will let a failure mean that there is no answer, and leave the choice of a closing answer to the final check. A small constant, `kNoAnswer`, has the value 0 that `answer` starts with today. The button ids in the platform header start at 1, so 0 can never pass for a choice. The membership test moves into a helper, `Offers`, beside the state accessor, where both functions can use it.

I considered storing the closing answer in a local variable and using it in all three branches. That saves calls but keeps three places that decide the same thing. Moving the whole sequence of window and responder into its own function is also possible, but it would relocate a lot of code without removing more duplication than this does. The try blocks therefore stay where they are.

The catch blocks must still assign something. PresentMessageBox receives a pointer to `answer` and could write a valid button there before throwing. Today the catch block overwrites that value, so leaving it alone would let a half-finished window decide the result. Assigning `kNoAnswer` keeps the overwrite. The window's catch block must also keep setting `windowed` to true, since that is what prevents a second question to the responder. The responder's catch block needs the assignment for the same reason: it should not depend on what the window model left behind when it declined the box.

Take an MB_ABORTRETRYIGNORE box whose responder throws. Today the catch block stores IDABORT, which is 3, and the final check accepts it. With the new lines the catch block stores 0, `Offers` returns false, and CloseAnswerOf passes over IDCANCEL and IDNO and returns IDABORT, so the result is 3 again. For an MB_YESNO box answered with IDCANCEL, which is 2, the check fails both now and afterwards, and the result is IDNO, which is 7.

Callers outside this code use CloseAnswerOf directly, among them the message box window and the host's answer policy, so its signature and its result for each style have to hold. A test should pin down the closing answer for all seven button styles and for one unknown style, which gives IDOK. It should also show a box with a throwing responder and expect the closing answer. A window that throws after writing a valid button deserves a test too, if the window model can be made to fail that way.

@@ -29,6 +29,14 @@
 State& Boxes() {
     static State* state = new State;  // boxes may be shown by threads still running at exit
     return *state;
+}
+
+// What a box has until someone answers it, and again when whoever was asked throws. No button has
+// this id, so MessageBoxW turns it into the closing answer.
+constexpr int kNoAnswer = 0;
+
+bool Offers(const std::vector<int>& buttons, int answer) {
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 }  // namespace
@@ -58,16 +66,13 @@
 
 int CloseAnswerOf(UINT style) {
     auto buttons = ButtonsOf(style);
-    // Cancel wins wherever it is offered, so the switch below only sees styles without it.
-    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
-    switch (style & MB_TYPEMASK) {
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDOK;
-    }
+    // In order of preference: Cancel wins wherever it is offered. No button set has both No and
+    // Abort, so their order does not matter.
+    for (int answer : {IDCANCEL, IDNO, IDABORT}) {
+        if (Offers(buttons, answer)) return answer;
+    }
+    // MB_OK, or a style without a known button set.
+    return IDOK;
 }
 
 Responder::~Responder() = default;
@@ -168,7 +173,7 @@
     // Taken before the answer, so it tells when the box was shown, however long the reply takes.
     box.tick = GetTickCount64();
 
-    int answer = 0;
+    int answer = kNoAnswer;
     bool windowed = false;
     try {
         windowed = luma::windows::PresentMessageBox(box, &answer);
@@ -176,7 +181,7 @@
         // Counts as handled, so a window that failed halfway is not followed by a second question
         // from the responder.
         windowed = true;
-        answer = CloseAnswerOf(type);
+        answer = kNoAnswer;
     }
     if (!windowed) {
         // This reference keeps the responder alive if SetResponder replaces it while it waits for
@@ -185,13 +190,13 @@
         try {
             answer = responder->Answer(box);
         } catch (...) {
-            answer = CloseAnswerOf(type);
+            answer = kNoAnswer;
         }
     }
-    // For example, IDCANCEL for an MB_YESNO box becomes IDNO. An answer left at 0 is replaced here
-    // too.
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        answer = CloseAnswerOf(type);
+    // The one place that falls back to the closing answer: for a box left at kNoAnswer, and for an
+    // answer that is not one of its buttons. For example, IDCANCEL for an MB_YESNO box becomes
+    // IDNO.
+    if (!Offers(buttons, answer)) answer = CloseAnswerOf(type);
     box.answer = answer;
 
     std::function<void(const MessageBoxRecord&)> listener;
